The configuration client can hand a finished fetch to the main loop in two ways: the caller polls for it, or the client posts it to a queue such as the engine's. The tests only ever poll, so a mistake in the posted way would pass unnoticed. Please run the tests for served values, expiry, throttling, unreachable servers, destruction and saved values both ways. Also pin down that a posted result changes nothing until the queue runs, that a rejected body arrives there as a failure, and that a completion left behind by a destroyed client stays silent.

The client has two ways to get a finished fetch back to the main loop. According to its header, Options::post takes a function that runs work on the main loop later, and completions wait for poll() when that function is empty. The fixture's make fills in the timeouts and constructs the client without setting post. The fetch helper then calls c.poll() every 2 milliseconds. So a test that goes through these helpers exercises the polling way only.

That matters because the header describes post as the engine's post queue, which is presumably what the game uses. The posted way also carries a risk that polling does not have. A queue belongs to somebody else and can outlive the client, so a completion may still sit in it when the client is gone. With polling, the waiting completions are held by the client itself and disappear with it.

The helper could not cope even if a test set post by hand. Take a served body of {"AdDelay": 90}. Today the callback fills outcome during a poll and fetch returns Completed. With post set, the completion would go to the queue and poll would have nothing to run. The loop would reach its 15 second limit, report that the fetch never ended and return Canceled. The helper therefore has to know which way the client delivers.

I want a small queue in the test file that behaves like a main loop. The worker thread posts to it while the test's thread runs it, so the list needs a mutex. The run function swaps the list out under the lock and calls the functions after releasing it. A completion can then post again without deadlocking, and the worker never waits for a callback to finish.

The way of delivery becomes a fixture member that defaults to Delivery::Poll. The make function sets o.post only for Delivery::Post, and a helper named turn runs either the queue or c.poll(). It does not do both. If the helper polled in the posted case as well, a completion that landed in the wrong place would still be picked up and the test would hide the mistake.

Because fetch now needs the fixture's queue, it can no longer be static. The calls in the tests keep their form, since fetch(*c) reads the same for a member function. While the callback is being rewritten, it can also check the thread it runs on. The header promises that onDone runs on the main loop, and in these tests that is the thread that called fetch. Comparing thread ids pins this down for both ways of delivery.

For the existing tests I prefer a parameterized suite over copies. EitherDelivery derives from RemoteConfigTest, takes a Delivery as its parameter and stores it in the constructor, before any client is made. Six tests move from TEST_F to TEST_P and run once with Poll and once with Post. Their expectations stay as they are, which is the point: the way of delivery should make no difference to values, status or timing.

Making RemoteConfigTest itself parameterized would be shorter, but it would force the same parameter type on any suite that derives from it. With a plain member and a default, a derived suite that does nothing about delivery keeps polling exactly as before. The test names gain a suffix, Poll or Post, after a slash. The fixture probably builds its directory from the test name, so SetUp has to cope with that slash; I still have to check this.

The expiry test is a useful example of what the second run adds. Its first fetch completes and the server counts one request. After wall.advance(30) the second fetch completes without a request. In the Post run, that answer from the saved result has to reach the caller without any poll, so the completion of a fetch that sends nothing is covered too. The empty address in the unreachable server test does the same for an immediate failure.

Some things cannot be seen through a blocking helper, because it runs the queue as soon as anything arrives. I need to stop between the moment the result is posted and the moment the queue runs. A helper named waitForPosts waits until the queue holds a given number of completions and runs none of them. It uses the steady clock and the same 15 second limit as fetch, so a broken client fails the test instead of hanging it.

With that, one test can examine the gap. The server replies with AdDelay 90 and the completion is waiting in the queue. At this point outcome is empty even after c->poll(), Info().fetchTime is 0, ActivateAsync returns false and the defaults are in force. After loop.run(), outcome is Completed, fetchTime equals the manual clock, and activation gives 90. This follows from the header's statement that the result is applied on the main loop.

A second test sends {"AdDelay": "90"}, where the number is a text and the body must be refused. The refusal has to come through the queue as Faulted, with lastFetchStatus at Failure, fetchTime still 0 and nothing to activate. One such body is enough here, since the point is the route a failure takes and not the rules for bodies.

The third test is the one I care about most. Two clients share the queue, each has a completion waiting, and the first client is destroyed before the queue runs. Its callback reports a test failure if it is ever called, while the other client must still complete and activate 90. I start the second fetch only after the first is posted, so the order in the queue is fixed and the dead client's entry runs first. The existing destruction test also runs the queue after a short wait, in case the canceled request posts something late.

I considered testing that exactly one function is posted per fetch, or that a destroyed client posts nothing at all. The header promises neither, so I only check what a caller would notice. The opening comment also has to change, because it says that a fetch ends in poll. The one thing to watch is running time: the second run of the destruction test repeats its 200 millisecond wait, and each run gains a further 100 milliseconds, which is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Tests a configuration client against a real local HTTP server with a wall clock moved by hand. A
- * fetch runs in the background and ends in poll, accepted values wait until they are activated,
- * and the last accepted ones are kept in a file for the next client. Each test sets the server's
- * reply, builds a client with make, runs fetch and then compares values, their source and the
- * status. Bad replies, throttling, timeouts and damaged files must leave the earlier values or the
- * defaults in place.
+ * fetch runs in the background and ends on the test's own thread, either in poll or when a queue
+ * like the engine's is run. Accepted values wait until they are activated, and the last accepted
+ * ones are kept in a file for the next client. Each test sets the server's reply, builds a client
+ * with make, runs fetch and then compares values, their source and the status. Bad replies,
+ * throttling, timeouts and damaged files must leave the earlier values or the defaults in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,39 @@
         KeySpec{"Ratio", 0.5, 0, 1},
     };
 }
+
+// How a client hands a finished fetch to the main loop: it waits for poll, or it goes to the
+// function in Options::post.
+enum class Delivery { Poll, Post };
+
+// Stands in for the engine's post queue. The worker thread of a client posts while the test's
+// thread runs the queue, so the list is guarded.
+class PostQueue {
+  public:
+    void post(std::function<void()> fn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(fn));
+    }
+    // Runs what has been posted so far, in order and on the calling thread. The lock is released
+    // first, so that a function may post again.
+    void run() {
+        std::vector<std::function<void()>> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+        }
+        for (auto& fn : batch)
+            fn();
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;  // guarded by mutex_
+};
 
 class RemoteConfigTest : public ::testing::Test {
   protected:
@@ -58,20 +93,41 @@
         o.cacheFile = dir / "remote_config.json";
         o.connectTimeoutMs = 1000;
         o.totalTimeoutMs = totalTimeoutMs;
+        if (delivery == Delivery::Post)
+            o.post = [this](std::function<void()> fn) { loop.post(std::move(fn)); };
         auto c = std::make_unique<RemoteConfig>(std::move(o));
         c->SetDefaults(keys());
         return c;
     }
+    // One turn of the main loop. It never does both, or a completion that went the wrong way
+    // would be picked up all the same.
+    void turn(RemoteConfig& c) {
+        if (delivery == Delivery::Post)
+            loop.run();
+        else
+            c.poll();
+    }
+    // Waits until the queue holds n completions, without running any of them.
+    bool waitForPosts(std::size_t n) const {
+        const auto end = Clock::now() + std::chrono::seconds(15);
+        while (loop.size() < n && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return loop.size() >= n;
+    }
     // Turns the asynchronous fetch into a blocking call: the callback fills outcome from within
-    // poll, so polling must go on until it is set.
-    static TaskOutcome fetch(RemoteConfig& c, double expiry = 60) {
+    // a turn of the main loop, so the turns must go on until it is set.
+    TaskOutcome fetch(RemoteConfig& c, double expiry = 60) {
         std::optional<TaskOutcome> outcome;
-        c.FetchAsync(expiry, [&](TaskOutcome o) { outcome = o; });
+        const auto caller = std::this_thread::get_id();
+        c.FetchAsync(expiry, [&](TaskOutcome o) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "completed off the main loop";
+            outcome = o;
+        });
         // The limit uses the steady clock, as the manual wall clock stands still unless a test
         // advances it and the loop would then never give up.
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (!outcome && Clock::now() < end) {
-            c.poll();
+            turn(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(outcome.has_value()) << "the fetch never ended";
@@ -89,9 +145,23 @@
     ScopedClock scoped{wall};
     std::filesystem::path dir;
     test::ConfigServer server;
+    // Read by make, so a test that wants the queue sets it before it builds a client.
+    Delivery delivery = Delivery::Poll;
+    PostQueue loop;  // stays empty for Delivery::Poll
 };
 
-TEST_F(RemoteConfigTest, ServedValuesAreActivatedAndReadTyped) {
+// Runs each of its tests once per way of delivery; the expectations are the same for both.
+class EitherDelivery : public RemoteConfigTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    EitherDelivery() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherDelivery, ::testing::Values(Delivery::Poll, Delivery::Post),
+                         [](const auto& info) {
+                             return std::string(info.param == Delivery::Poll ? "Poll" : "Post");
+                         });
+
+TEST_P(EitherDelivery, ServedValuesAreActivatedAndReadTyped) {
     // The unknown key must be skipped without spoiling the rest of the body, whatever type its
     // value has.
     server.reply(200, R"({"FloorID": false, "AdDelay": 90, "AdIds": "a,b", "Unknown": [1]})");
@@ -114,7 +184,7 @@
     EXPECT_FALSE(c->ActivateAsync());
 }
 
-TEST_F(RemoteConfigTest, AFetchWithinTheExpirySendsNoRequest) {
+TEST_P(EitherDelivery, AFetchWithinTheExpirySendsNoRequest) {
     server.reply(200, R"({"AdDelay": 90})");
     auto c = make(server.url());
     EXPECT_EQ(fetch(*c), TaskOutcome::Completed);
@@ -195,7 +265,7 @@
         Hostile{"ServerError", 500, R"({"AdDelay": 5})"}, Hostile{"NotFound", 404, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RemoteConfigTest, TooManyRequestsIsThrottled) {
+TEST_P(EitherDelivery, TooManyRequestsIsThrottled) {
     server.reply(429, "", 0, {{"Retry-After", "120"}});
     auto c = make(server.url());
     EXPECT_EQ(fetch(*c), TaskOutcome::Faulted);
@@ -214,7 +284,7 @@
     EXPECT_EQ(fetch(*c), TaskOutcome::Completed);
 }
 
-TEST_F(RemoteConfigTest, AStoppedOrSlowServerOrNoAddressLeavesTheDefaults) {
+TEST_P(EitherDelivery, AStoppedOrSlowServerOrNoAddressLeavesTheDefaults) {
     server.reply(200, R"({"AdDelay": 90})", 2.0);
     // The client gives up after 300 ms while the server waits 2 s. Ending within 1.5 s shows that
     // the timeout ended the fetch, not the late reply.
@@ -239,7 +309,7 @@
     expectDefaults(*stopped);
 }
 
-TEST_F(RemoteConfigTest, DestroyingDuringASlowFetchReturnsAtOnce) {
+TEST_P(EitherDelivery, DestroyingDuringASlowFetchReturnsAtOnce) {
     server.reply(200, R"({"AdDelay": 90})", 10.0);
     // With a 10 s delay and a 20 s timeout, neither the reply nor the timeout can end the fetch
     // during the test, so a quick return must come from the destructor.
@@ -251,9 +321,62 @@
     const auto start = Clock::now();
     c.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
-}
-
-TEST_F(RemoteConfigTest, AcceptedValuesPersistAndADamagedFileIsIgnored) {
+    // Should the canceled request still post something, running it must not reach the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loop.run();
+}
+
+TEST_F(RemoteConfigTest, APostedResultIsAppliedOnlyWhenTheQueueRuns) {
+    delivery = Delivery::Post;
+    server.reply(200, R"({"AdDelay": 90})");
+    auto c = make(server.url());
+    std::optional<TaskOutcome> outcome;
+    c->FetchAsync(60, [&](TaskOutcome o) { outcome = o; });
+    ASSERT_TRUE(waitForPosts(1)) << "the result was never posted";
+    // The request is over, but its result belongs to the queue now: poll must not run it.
+    c->poll();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(c->Info().fetchTime, 0);
+    EXPECT_FALSE(c->ActivateAsync());
+    expectDefaults(*c);
+    loop.run();
+    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_EQ(c->Info().fetchTime, wall.unixSeconds());
+    EXPECT_TRUE(c->ActivateAsync());
+    EXPECT_EQ(c->GetValue("AdDelay").DoubleValue(), 90);
+}
+
+TEST_F(RemoteConfigTest, ARejectedBodyIsPostedAsAFailure) {
+    delivery = Delivery::Post;
+    server.reply(200, R"({"AdDelay": "90"})");
+    auto c = make(server.url());
+    EXPECT_EQ(fetch(*c), TaskOutcome::Faulted);
+    EXPECT_EQ(c->Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(c->Info().fetchTime, 0);
+    EXPECT_FALSE(c->ActivateAsync());
+    expectDefaults(*c);
+}
+
+TEST_F(RemoteConfigTest, APostedCompletionOfADestroyedClientStaysSilent) {
+    delivery = Delivery::Post;
+    server.reply(200, R"({"AdDelay": 90})");
+    auto gone = make(server.url());
+    auto kept = make(server.url());
+    gone->FetchAsync(60, [](TaskOutcome) { ADD_FAILURE() << "no completion after destruction"; });
+    // One after the other, so the completion of the destroyed client is the first to run.
+    ASSERT_TRUE(waitForPosts(1));
+    std::optional<TaskOutcome> outcome;
+    kept->FetchAsync(60, [&](TaskOutcome o) { outcome = o; });
+    ASSERT_TRUE(waitForPosts(2));
+    // The queue outlives the client and still holds its completion.
+    gone.reset();
+    loop.run();
+    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(kept->ActivateAsync());
+    EXPECT_EQ(kept->GetValue("AdDelay").DoubleValue(), 90);
+}
+
+TEST_P(EitherDelivery, AcceptedValuesPersistAndADamagedFileIsIgnored) {
     server.reply(200, R"({"AdDelay": 120, "AdIds": "kept"})");
     {
         auto c = make(server.url());
